The restore window shows only the path of the chosen archive. To learn which company's database the copy came from and when it was made, the user has to decode the digits in the file name, and it is easy to pick last month's copy or another company's. When the archive field names an existing .zip file, the window should say in plain words which database the name refers to, the date and time of the copy, and whether that is the open company's database. If the name does not follow the backup naming, the window should say so. Restoring itself must work as before.

The constructor builds Edit2_ with a picker, a .zip filter and withZipExtension as its afterPick, then goes straight on to the restore folder. Nothing in the window reacts to what ends up in Edit2_. The user sees a path and a &Confirma button, and the path is the only clue to what is about to be restored.

The information does exist, because backupArchiveName puts it into the file name: the company's number as its database is named, the date as ddmmyy, the time as hhmmss, and a number at the end when another archive already has the name. That format suits uniqueness, but it reads badly. A name ending in _00002_140503_102030.zip means database PPP00002.GDB, copied on 14 May 2003 at 10:20:30. Someone in a hurry can easily miss the 2 or take 140503 for a time.

DatabaseRestore does ask before it replaces databases, and it asks about another company's database too. That happens only after &Confirma, though, and what its questions say about the age of the copy still has to be checked. I want the answer next to the field, while picking a different file costs nothing. So this is a description of the selection and leaves the restore's own checks alone.

One option is to open the archive and list its entries. That would be more authoritative, but DatabaseRestore declares no call that only inspects an archive, and reading a zip here would duplicate its work in a window class. The name is cheap to read and already carries the date. The price is that the name is only a claim, since a file can be renamed and an archive from an earlier version may hold several databases. The sentence therefore starts with "Pelo nome", so that it promises no more than it knows.

For the parsing I do not want a second full copy of the naming rule in this file. A regular expression picks out only the numeric tail: company digits, day and month, two-digit year, time and the optional clash number. The code then passes those parts to backupArchiveName and accepts them only if the result equals the file name, ignoring letter case. The prefix stays defined in one place, and a file that merely ends in similar digits is not mistaken for a backup.

The year needs care because the name holds two digits, and a plain yy format in Qt lands in the 1900s. I insert "20" between the day-month part and the year and parse with ddMMyyyy, so 140503 becomes 14/05/2003. A date such as 320503 or a time such as 256000 fails to parse, and the name is treated as unrecognised. I check the date and the time separately because QDateTime would accept a valid date with an invalid time as midnight. The clash number defaults to 1 when absent, which is also the default of backupArchiveName, so a name ending in _102030_2.zip is recognised like the first one.

For the comparison with the open company I use databaseLocation(dm_.databaseName()).fileName(), which gives the bare file name for a local database and for one on a server. It is read each time the text changes, so it follows whatever dm_ holds at that moment. If that name is not a company database's according to isCompanyDatabaseFile, the window gives the origin and leaves the comparison out, because there is nothing meaningful to compare with.

With PPP00001.GDB open, choosing the existing file that ends in _00002_140503_102030.zip changes nothing but the path on screen today. With the new label the window adds "Pelo nome, é a cópia do banco de dados PPP00002.GDB, feita em 14/05/2003 às 10:20:30. Não é o da empresa aberta, PPP00001.GDB." An existing file called copia.zip gets a sentence saying that its name does not tell which database it holds or when it was made. A blank field, a half-typed path or a file that does not exist shows no description.

I connect to textChanged because it covers typing, pasting and setText, and the picker probably fills the field through setText as well. The .zip ending is tested before the disk is touched, so most keystrokes cause no file lookup, which matters when the path is on a slow network share. The label and the dm_ reference are all the slot needs, so the class gets no new member and its header stays as it is.

The label sits directly under the archive field and starts hidden, so the window opens looking as it does now. Its text is set only when the field changes, which is after ConfiguraComponentesFormulario has run; that call ends label captions with a colon, and the existing note is filled in afterwards for the same reason. I make the label plain text because it shows names, and word-wrapped because the sentence is longer than one line of a small window. How the window's height behaves when the label appears is worth a look on screen.

A test can create archives in a temporary folder using backupArchiveName, set Edit2 and read the label through its object name. It should pin down the open company's copy, another company's copy, a clash number of 2, an upper-case .ZIP ending, an impossible date and an unrelated zip name. It should also check that the label is hidden again once the field is cleared or names a missing file.

@@ -7,12 +7,64 @@
 #include "utilities/busy_work.h"
 #include "utilities/screen_parts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What the name of a backup archive tells of it.
+struct ArchiveOrigin {
+    QString databaseFile;  // "PPP00001.GDB"
+    QDateTime when;
+};
+
+// Reads `fileName` (no folders) as backupArchiveName writes it, in any letter
+// case; nullopt when the parts read do not give the same name again, as for
+// an archive renamed since.
+std::optional<ArchiveOrigin> archiveOrigin(const QString& fileName) {
+    static const QRegularExpression pattern(QStringLiteral(R"(_(\d+)_(\d{4})(\d{2})_(\d{6})(?:_(\d+))?\.zip$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch parts = pattern.match(fileName);
+    if (!parts.hasMatch()) return std::nullopt;
+    // The name has only the last two digits of the year.
+    const QString dayDigits = parts.captured(2) + QStringLiteral("20") + parts.captured(3);
+    const QDate day = QDate::fromString(dayDigits, QStringLiteral("ddMMyyyy"));
+    const QTime time = QTime::fromString(parts.captured(4), QStringLiteral("hhmmss"));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    const int clash = parts.captured(5).isEmpty() ? 1 : parts.captured(5).toInt();
+    const ArchiveOrigin origin{QStringLiteral("PPP%1.GDB").arg(parts.captured(1)), QDateTime(day, time)};
+    if (backupArchiveName(origin.when, origin.databaseFile, clash).compare(fileName, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return origin;
+}
+
+// The words shown below the archive field; empty while it names no archive.
+// Only the name is read, so the words promise no more than the name does.
+QString describeArchive(const QString& archiveText, const QString& openDatabaseFile) {
+    if (!archiveText.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) return {};
+    const QFileInfo archive(archiveText);
+    if (!archive.isFile()) return {};
+    const std::optional<ArchiveOrigin> origin = archiveOrigin(archive.fileName());
+    if (!origin)
+        return QStringLiteral("O nome do arquivo não informa de qual banco de dados é a cópia nem quando foi feita.");
+    const QString when = origin->when.toString(QStringLiteral("dd/MM/yyyy 'às' hh:mm:ss"));
+    const QString text = QStringLiteral("Pelo nome, é a cópia do banco de dados %1, feita em %2.")
+                             .arg(origin->databaseFile, when);
+    if (!isCompanyDatabaseFile(openDatabaseFile)) return text;
+    if (openDatabaseFile.compare(origin->databaseFile, Qt::CaseInsensitive) == 0)
+        return text + QStringLiteral(" É o da empresa aberta.");
+    return text + QStringLiteral(" Não é o da empresa aberta, %1.").arg(openDatabaseFile);
+}
+
+}  // namespace
 
 const QString TfrmUtiRestore::kCaption = QStringLiteral("Restaura cópia de segurança");
 
@@ -29,6 +81,12 @@
     Edit2_->startPath = QDir::rootPath();
     Edit2_->afterPick = withZipExtension;
     addCaptionedField(layout, QStringLiteral("Diretório/Nome da cópia de segurança:"), Edit2_);
+    auto* archiveNote = new QLabel(this);
+    archiveNote->setObjectName(QStringLiteral("lblOrigemCopia"));
+    archiveNote->setTextFormat(Qt::PlainText);
+    archiveNote->setWordWrap(true);
+    archiveNote->hide();
+    layout->addWidget(archiveNote);
 
     edtLocalRestauracao_ = new PathField(PathField::Kind::Folder, dm_.prompts(), this);
     edtLocalRestauracao_->setObjectName(QStringLiteral("edtLocalRestauracao"));
@@ -50,6 +108,11 @@
     eBitBtnFechar_ = addButton(buttons, QStringLiteral("&Fechar"), "eBitBtnFechar", QStyle::SP_DialogCloseButton);
     connect(eBitBtnRestore_, &QPushButton::clicked, this, &TfrmUtiRestore::RestoreExecute);
     connect(eBitBtnFechar_, &QPushButton::clicked, this, &QWidget::close);
+    connect(Edit2_, &QLineEdit::textChanged, this, [this, archiveNote](const QString& archiveText) {
+        const QString words = describeArchive(archiveText, databaseLocation(dm_.databaseName()).fileName());
+        archiveNote->setText(words);
+        archiveNote->setVisible(!words.isEmpty());
+    });
 
     dm_.ConfiguraComponentesFormulario(this);
     note->setText(QStringLiteral("O banco de dados da cópia é gravado no diretório escolhido, no lugar do de mesmo "
